The object that SetAccessibleName puts in front of a native control's own accessible object does not fully stand in for it. A late-bound client that reads the name through IDispatch still gets the system's name. So does a client that passes the control's own id as a short, by reference, or not at all. The object also refuses IOleWindow and IEnumVARIANT, even where the system's object offers them. Assistive programs should read the given name in all these cases, and should reach the control's window and enumerate its children as before, including from a cloned enumerator.

TNamedAccessible exists so that a control reports one different answer, its name, while everything else stays as the system's object says. The header promises exactly that: everything else stays as the system's own object of the control says. Going through the class, I find two ways in which this does not hold, and both come from how a client reaches the object.

The first is late binding. get_accName answers with name_, but Invoke forwards its whole argument list to system_->Invoke. The system's object then carries out the call on itself and never comes back to our get_accName. A script or automation client that reads the name by its dispatch id therefore gets the very name that SetAccessibleName is meant to replace.

The second is QueryInterface. TAccessibleBase answers only for IUnknown, IDispatch and IAccessible, and TNamedAccessible adds nothing to that. The system's standard object probably offers IOleWindow and IEnumVARIANT as well, since clients commonly use the first to find the window and the second to walk the children. Once a control is named, both requests end in E_NOINTERFACE, so giving a control a name takes abilities away from its object.

For Invoke I see two approaches. One is to unpack DISPPARAMS by hand when the member is DISPID_ACC_NAME: count the arguments, handle named ones, check the flags and fill in the result. That repeats work which ITypeInfo::Invoke already does for a dual interface. The other is to ask system_ for its type information and call ITypeInfo::Invoke with this object as the instance. The call then arrives in our own get_accName, and the decision about the name stays in one place.

I take the second approach, and only for DISPID_ACC_NAME. Routing every member through the type information would probably give the same results, because the other methods forward anyway, but there is no need to change their path. If GetTypeInfo fails or yields no object, the call goes to system_->Invoke as it does today, so a system object without type information loses nothing. A late-bound write of the name also takes the new path, reaches put_accName and is forwarded from there.

Redirecting the call is not enough by itself, because of the test in get_accName. It accepts the control only as VT_I4 with the value CHILDID_SELF. The child argument is a VARIANT, so type information has no reason to convert what the client put in it. Automation clients often send a small integer as VT_I2, or a reference to a VARIANT. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.

So I move the question into a small function, IsSelf, which recognises those forms and VT_EMPTY. It follows a VT_BYREF | VT_VARIANT reference one level only. A reference inside a reference is not a valid argument, and following references without a limit could loop. Anything that IsSelf does not recognise still goes to the system's object, as do the ids of children. Direct callers of get_accName benefit too, since they can pass the same forms.

Take a field named "Server name" and a late-bound read with one argument, VT_I2 with the value 0. Today Invoke passes it to system_->Invoke, and the client gets whatever name the system finds, perhaps an empty one. With the new lines the type information calls get_accName on our object, IsSelf sees iVal equal to CHILDID_SELF, and the client gets "Server name". If the argument is VT_I2 with the value 2, IsSelf returns false and system_->get_accName answers for that child, so the result is still the system's.

For the extra interfaces, the tempting shortcut is to let QueryInterface pass unknown ids straight to system_. That would break COM identity. The client would hold a pointer to the system's object, and asking that pointer for IAccessible would lead back to an object without our name. The wrapper therefore has to implement IOleWindow and IEnumVARIANT itself and forward their methods.

I do not want to claim an interface that the system's object lacks. The constructor asks system_ for both and keeps the pointers in window_ and children_, which stay null when the request is refused. QueryInterface hands out each interface only when its pointer is set, and otherwise falls back to TAccessibleBase. The answer is settled at construction, so it cannot change during the object's life, as COM requires. The forwarding methods need no null check, because a client gets the interface only when the pointer behind it exists.

With two more COM bases there are three sets of IUnknown methods in the object. TNamedAccessible therefore overrides AddRef and Release and passes both to TAccessibleBase, so that a single count governs the lifetime whichever interface the client holds. The destructor gives back the two additional references before it releases system_. IUnknown still comes from TAccessibleBase::QueryInterface and is the same pointer each time.

Clone is the one enumerator method that cannot simply forward. The clone that the system returns is probably an accessible object too, and a client could ask it for IAccessible and read the wrong name. I therefore ask the clone for IAccessible, wrap it in a new TNamedAccessible with the same name_, and return that wrapper's IEnumVARIANT. If the clone is only an enumerator, it carries no name and can be returned as it is. When the wrapper cannot be allocated, Clone releases the system reference and reports E_OUTOFMEMORY.

The interface ids need some care. The accessibility types header spells out its ids because MinGW's import libraries give a wrong IID_IAccessible in a static link. I spell out the two new ids in the same way instead of relying on the library symbols. IOleWindow is declared in oleidl.h, which I include directly. The callers, the message dialog and the text prompt, each pass a field and its text to SetAccessibleName, and that signature does not change.

A test should name an edit control, get its client object, and read the name through Invoke with VT_I4 0, VT_I2 0, a reference to a VARIANT, and no argument, expecting the given name each time. It should check that a non-zero child id gives the same result as the system's own object. It should also query IOleWindow and compare the window with the control, and clone the enumerator and read the name from the clone. Finally, it should check that IUnknown is the same pointer from each interface. None of this has been run yet, and the type information of the system's object is what I would verify first.

@@ -1,7 +1,8 @@
 /*
  * Overrides the name the system reports for a native control by subclassing the control. When the
  * control is asked for its client object, the system's standard object is wrapped in one that
- * answers the control's own name and forwards every other question. The name lives on the heap as
+ * answers the control's own name, to early- and late-bound clients alike, and forwards every other
+ * question, those of IOleWindow and IEnumVARIANT included. The name lives on the heap as
  * the subclass's reference data, from SetAccessibleName until the control's WM_NCDESTROY. Each
  * wrapper keeps its own copy of the name, so a wrapper a client still holds does not depend on
  * that string.
@@ -9,6 +10,7 @@
 #include "toolkit/win/AccessibleName_win.h"
 
 #include <commctrl.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -21,19 +23,73 @@
 // off only this one.
 constexpr UINT_PTR kSubclassId = 0x4E41;  // "NA"
 
-// The system's object of a control with another name for the control itself.
-class TNamedAccessible final : public TAccessibleBase {
+// Spelled out for the same reason as the ids in AccessibleTypes_win.h.
+constexpr IID kIOleWindowId = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIEnumVariantId = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Whether the child argument means the object itself. Late-bound clients also send the id as a short
+// or behind a reference, or leave the argument out.
+bool IsSelf(const VARIANT& child) {
+    const bool reference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& id = reference ? *child.pvarVal : child;
+    switch (id.vt) {
+        case VT_I4:
+            return id.lVal == CHILDID_SELF;
+        case VT_I2:
+            return id.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return id.scode == DISP_E_PARAMNOTFOUND;
+        case VT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's object of a control with another name for the control itself. It offers IOleWindow and
+// IEnumVARIANT when the system's object does.
+class TNamedAccessible final : public TAccessibleBase, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the reference to system that CreateStdAccessibleObject returned, and the
     // destructor gives it back. The name is copied into the object, so the object stays valid
     // after the control frees its stored string.
-    TNamedAccessible(IAccessible* system, const std::string& name) : system_(system), name_(name) {}
-    ~TNamedAccessible() override { system_->Release(); }
+    TNamedAccessible(IAccessible* system, const std::string& name) : system_(system), name_(name) {
+        if (FAILED(system_->QueryInterface(kIOleWindowId, reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(system_->QueryInterface(kIEnumVariantId, reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
+    ~TNamedAccessible() override {
+        if (children_)
+            children_->Release();
+        if (window_)
+            window_->Release();
+        system_->Release();
+    }
+
+    // The further interfaces are answered by this object, not by the system's, so that a client that
+    // asks one of them for IAccessible comes back to the object with the name.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object && window_ && id == kIOleWindowId) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (object && children_ && id == kIEnumVariantId) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return TAccessibleBase::QueryInterface(id, object);
+    }
+    // One count for all the interfaces.
+    ULONG STDMETHODCALLTYPE AddRef() override { return TAccessibleBase::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return TAccessibleBase::Release(); }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Only the control itself gets the stored name. Child ids, and VARIANTs of any other type,
-        // go to the system's object.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        // Only the control itself gets the stored name. The ids of children, and VARIANTs that
+        // IsSelf does not know, go to the system's object.
+        if (!IsSelf(child))
             return system_->get_accName(child, name);
         if (!name)
             return E_POINTER;
@@ -42,8 +98,9 @@
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
-    // The dispatch methods and every other accessibility method pass straight to the system's
-    // object, so role, state, location and navigation stay as the system reports them.
+    // Apart from a dispatch call for the name, the dispatch methods and every other accessibility
+    // method pass straight to the system's object, so role, state, location and navigation stay as
+    // the system reports them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return system_->GetTypeInfo(index, locale, info);
@@ -59,6 +116,15 @@
                                      VARIANT* result,
                                      EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The system's object would answer with its own name, so the type information makes this
+        // call on the present object, where it arrives in get_accName.
+        ITypeInfo* info = nullptr;
+        if (member == DISPID_ACC_NAME && SUCCEEDED(system_->GetTypeInfo(0, locale, &info)) && info) {
+            const HRESULT called = info->Invoke(
+                static_cast<IAccessible*>(this), member, flags, parameters, result, exception, argument);
+            info->Release();
+            return called;
+        }
         return system_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
@@ -66,6 +132,36 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
         return system_->get_accChild(child, object);
     }
+    // IEnumVARIANT, handed out only when children_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* clone = nullptr;
+        const HRESULT cloned = children_->Clone(&clone);
+        if (FAILED(cloned))
+            return cloned;
+        // A clone that is an accessible object too needs the name as well; a mere enumerator has none.
+        IAccessible* system = nullptr;
+        if (FAILED(clone->QueryInterface(kIAccessibleId, reinterpret_cast<void**>(&system)))) {
+            *copy = clone;
+            return S_OK;
+        }
+        clone->Release();
+        auto* named = new (std::nothrow) TNamedAccessible(system, name_);
+        if (!named) {
+            system->Release();
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT answered = named->QueryInterface(kIEnumVariantId, reinterpret_cast<void**>(copy));
+        named->Release();
+        return answered;
+    }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         return system_->get_accValue(child, value);
     }
@@ -112,8 +208,17 @@
         return system_->put_accValue(child, value);
     }
 
+    // IOleWindow, handed out only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     IAccessible* system_;
+    // Further interfaces of the system's object, each with its own reference; null when it has none.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     std::string name_;
 };
 
